A top-bar pill that shows the record dot but has an empty label still reserves the gap meant to separate the dot from the text. The pill therefore comes out 8 points too wide, and the dot sits left of the middle. Such a pill should be only as wide as the dot and its padding need, with the dot centred at any pill width. Pills with a label must keep their size and placement.

The cause is that `sizeThatFits` and `layout` each add `kDotSide + kPillButtonSpacing` whenever `showsRecordIcon` is set, without checking whether there is any text on the other side of the spacing. The spacing is a separator, so it only makes sense between two things. With an empty `text`, the measured group is 9 + 8 = 17 points although just 9 of them are drawn. `layout` then centres that 17-point group, which leaves the dot 4 points left of the middle.

Assuming an empty string measures 0 wide and the face spans the full width of the pill, an empty label with the dot asks for 57 points today. The dot runs from 20 to 29, so it has 20 points on its left and 28 on its right. With the gap dropped, the pill asks for 49 points and the dot has 20 points on both sides. If a parent stretches the pill to 100, the dot starts at 41.5 today and should start at 45.5. A label 30 points wide gives a group of 47 and a pill of 87 both before and after, because the gap stays when there is text.

The same sum is written out in both functions, so correcting it twice would leave two copies that have to agree. I prefer one helper, `contentWidth`, which takes the config and returns the width of the dot and label together. Subtracting the spacing only in `layout` would centre the dot, but the pill would still ask for 8 points it does not use. The helper can be a file-local function, since `Config` is a public type and the text measurement needs nothing else from the view.

The cap in `layout` needs attention too. It limits the group to the face minus the padding, and that limit reaches 0 for a face 40 wide. A lone dot would then start at the midpoint, at 20, instead of being centred on it. For an empty label I therefore let the room go no lower than `kDotSide`, which puts the dot at 15.5 in that face. For a pill with text the lower limit stays 0, so its dot keeps its present position. In `draw`, the text box starts 8 points right of the dot, which for a lone dot at the new natural width lies past the padded right edge and gives a negative width. Since there is no text to paint, `draw` can stop after the face.

A test should pin down the width of 49 for an empty label with the dot, and check that the dot's `midX` equals the face's `midX` at the natural width, at 100 and at 40. It should also check that a labelled pill with the dot is still 17 points wider than the same pill without it, so that the gap is not lost where it belongs.

@@ -25,6 +25,15 @@
 constexpr double kPillButtonSpacing = 8;
 
 ui::TextStyle pillStyle(ui::Color color) { return {ui::Font::system(12, ui::FontWeight::semibold), color}; }
+
+// The width of the dot and the label together. The spacing only separates the two, so a dot with an
+// empty label takes no more than its own side. The text is measured with black because the colour
+// does not change its size.
+double contentWidth(const PillButton::Config& config) {
+  if (config.showsRecordIcon && config.text.empty()) return kDotSide;
+  const double textWidth = singleLineTextSize(config.text, pillStyle(ui::Color::black())).width;
+  return config.showsRecordIcon ? kDotSide + kPillButtonSpacing + textWidth : textWidth;
+}
 }  // namespace
 
 PillButton::PillButton(Config config) {
@@ -82,23 +91,21 @@
 }
 
 ui::Size PillButton::sizeThatFits(const ui::ProposedSize&) {
-  // The text is measured with black because the colour does not change its size. The width is the
-  // text, plus 9 + 8 when the dot is shown, plus 40 points of padding. The height is always
-  // kTopBarControlHeight.
-  double width = singleLineTextSize(config_.text, pillStyle(ui::Color::black())).width;
-  if (config_.showsRecordIcon) width += kDotSide + kPillButtonSpacing;
-  return {width + 2 * kPillButtonPadX, kTopBarControlHeight};
+  // The width is the content plus 40 points of padding: 49 for a dot alone, and the text plus 57
+  // for a dot with a label. The height is always kTopBarControlHeight.
+  return {contentWidth(config_) + 2 * kPillButtonPadX, kTopBarControlHeight};
 }
 
 void PillButton::layout() {
   button_->setFrame(bounds());
   const ui::Rect face = topBarButtonFace(bounds());
-  const double textWidth = singleLineTextSize(config_.text, pillStyle(ui::Color::black())).width;
-  const double group = textWidth + (config_.showsRecordIcon ? kDotSide + kPillButtonSpacing : 0);
   // The group is centred in the face, but its width is capped at the face minus the padding. For a
   // face 100 wide at x 0 with an 80-point group, the cap is 60, so the dot starts at 50 - 30 = 20,
-  // right on the padding edge.
-  const double x = face.midX() - std::min(group, std::max(0.0, face.width - 2 * kPillButtonPadX)) / 2;
+  // right on the padding edge. Without a label the cap never falls below the dot's side, so a lone
+  // dot stays centred in a narrow face as well.
+  const double minRoom = config_.text.empty() ? kDotSide : 0.0;
+  const double room = std::max(minRoom, face.width - 2 * kPillButtonPadX);
+  const double x = face.midX() - std::min(contentWidth(config_), room) / 2;
   dot_->setFrame({x, face.midY() - kDotSide / 2, kDotSide, kDotSide});
 }
 
@@ -113,6 +120,8 @@
       canvas.fillRect(face, c.activeFill);
     }
   });
+  // Beside a lone dot there may be no room for a text box, and an empty label needs none.
+  if (config_.text.empty()) return;
   ui::Rect text = face.inset(ui::Insets{0, kPillButtonPadX, 0, kPillButtonPadX});
   // With the dot shown, the text starts 8 points right of the dot and is leading-aligned, so it
   // stays next to the dot that layout centred. Without the dot, the text is centred inside the
